When a server sends a complete response head and the connection then breaks or times out before the first body byte, `perform` reports `Failure::Request`, as if no answer had come, and the sink never sees the status or length. A 404 that stalls therefore looks like a network fault. Such an answer should reach the sink's `head` callback like any other, and then end as `Failure::Body`, or as `Failure::Stopped` if the callback refuses it. Interim 1xx answers and redirects that are being followed must still not count as the answer.

The header describes `Failure::Request` as a request that failed before any answer came, and `Failure::Body` as an answer that broke off. The present code decides between the two with `head_done`, and `ensure_head` is the only place that sets it. While the transfer runs, `ensure_head` is called only from `on_chunk`, so in practice the flag means that body bytes have arrived. It does not mean that an answer has arrived.

These two meanings differ when a server sends its whole head and then goes silent or closes the connection. `on_chunk` never runs, `head_done` stays false, and the test on `rc` picks `Failure::Request`. The final call of `ensure_head` in `perform` does not help either, because the failure branch returns before reaching it. The sink therefore learns nothing, although `CURLINFO_RESPONSE_CODE` already holds the real status.

Take an answer with status 404 and a `Content-Length` of 20, whose connection closes before any body byte. Today the outcome has `failure` equal to `Failure::Request` and `status` equal to 404, which contradict each other, and `head` is never called. With the new behaviour, `head` receives 404 and 20. If it returns false, the outcome is `Failure::Stopped`. If it returns true, the outcome is `Failure::Body` with libcurl's error text.

This matters because a caller most likely judges the status in its `head` callback. The package download turns a status into words through `reason_phrase`, and the update check goes through `perform` as well. For both, a 404 with a stalled body should be a clear refusal by the server rather than something that looks like a connection problem.

The cheapest fix would be to look at `out.status` after a failure and call any non-zero value an answer. That is wrong in two situations. An interim answer also has a status, and a followed redirect leaves one behind even though the request to its target may have failed without any answer. A status can also be known when only part of the head has arrived. I need to know that a head is complete and that it is the final one, and only the header lines tell me that.

So I register a header callback, `on_header`, which passes each line to the `Transfer`. A status line opens a head and an empty line closes it. At the closing line I ask libcurl for the response code instead of parsing the number myself, since `ensure_head` already gets the status that way. The boolean `head_done` becomes a `Stage` with three values: `Waiting`, `Answered` for a complete head that the sink has not been given, and `Delivered`.

I considered handing the head to the sink directly from `on_header`. That would also allow an earlier refusal, but `ensure_head` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and I do not want to depend on that value being settled while the closing line is still being delivered. Parsing `Content-Length` by hand would duplicate libcurl's rules for it. I therefore keep delivery where it is, at the first body bytes or after the transfer, and extend the second case to transfers that fail in stage `Answered`. A successful exchange then gives the sink the same calls at the same moments as before.

Redirects need the most care. With `follow_redirects` set, a 3xx answer with a `Location` is a step on the way and not the answer. If a 302 arrives and the connection to its target then fails, the outcome is `Failure::Request` today and has to stay so. The stage remains `Waiting` in that case, because `head_is_final` rejects a followed 3xx that has a target. Without `follow_redirects`, the same 302 is the final answer, so its head is delivered even if its body breaks off.

The `Location` test has two details. HTTP/2 header names arrive in lowercase, so the comparison ignores case, for which libcurl's own `curl_strnequal` is enough. A `Location` without a value gives libcurl nothing to follow, so such an answer counts as final. A 304 without a `Location` is final for the same reason.

Interim answers are simpler: any status below 200 leaves the stage at `Waiting`. If a 103 arrives and the connection then drops, the outcome stays `Failure::Request`. libcurl can also repeat a request by itself after a complete answer, so each new status line sets the stage back to `Waiting` and clears `has_target`. Once the head is `Delivered`, `note_line` ignores all further lines. This covers trailers that follow a body, and it keeps the rule that the sink gets the head at most once.

A proxy adds one more source of heads. When libcurl tunnels through a proxy, the proxy's reply to CONNECT is passed to the header callback by default, and its 200 would look like a final answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away. The option is older than `CURLOPT_REDIR_PROTOCOLS_STR`, which is already in use, so it does not raise the libcurl version that is needed.

I move the evaluation at the end of `perform` into its own function, `conclude`, because the order of its tests now carries more meaning. A stop by a callback is still checked first, as it also makes libcurl return an error. Next comes the late delivery of the head, which happens on success and also on failure in stage `Answered`. Only then is an error classified, with `Waiting` giving `Failure::Request` and every other stage giving `Failure::Body`. On success I do not require `Answered`, so an answer that `on_header` judged differently from libcurl is still delivered as it is today.

Callers will notice two things. `head` can now run for a transfer that ends in an error without any body byte, and some outcomes that used to be `Failure::Request` become `Failure::Body` or `Failure::Stopped`. Both follow the descriptions in the header, and no declaration has to change. It still has to be checked that no caller treats `Failure::Body` as proof that some bytes were received, though its description does not promise that.

A test should use a small loopback server that sends a head with a positive length and closes. It should pin down that `head` runs once with the status and the length, that the result is `Failure::Body` when the callback accepts, and that it is `Failure::Stopped` with an empty `error` when the callback refuses. Two more cases guard the boundary: a server that closes in the middle of its head, and one that sends only a 103 and then closes. Both must give `Failure::Request` without a call of `head`. A followed redirect can hardly be tested over plain http, because its targets are limited to https, but a 302 answered with `follow_redirects` off can be covered in the same way as the 404.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTP request per call on a fresh libcurl handle and sums it up in an Outcome.
  * perform() vets the address, configures the handle and starts the transfer; libcurl then calls
- * on_chunk on the same thread, which hands the head and then the body bytes to the sink. A
- * Transfer on perform's stack links the two and remembers whether the head was delivered and
- * whether a callback asked to stop. libcurl's global setup runs on the first call of
- * client_ready().
+ * on_header and on_chunk on the same thread. on_header follows the header lines until the head of
+ * the final answer is complete; on_chunk hands the head and then the body bytes to the sink. A
+ * Transfer on perform's stack links them and remembers how far the answer has come and whether a
+ * callback asked to stop; conclude() turns that into the Outcome. libcurl's global setup runs on
+ * the first call of client_ready().
  */
 #include "lib/http_client.hpp"
 
@@ -32,6 +33,26 @@
     return false;
 }
 
+// True for the first line of a head, such as "HTTP/1.1 200 OK" or "HTTP/2 200".
+bool opens_head(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// libcurl passes each header line whole and with its line end, so the line that closes a head is
+// a bare "\r\n", or "\n" from a server that leaves out the carriage return.
+bool closes_head(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// True for a Location line with a value, in any letter case, as HTTP/2 names are lowercase.
+// libcurl does not follow an empty Location, so that one gives false.
+bool names_target(std::string_view line) {
+    constexpr std::string_view kName = "Location:";
+    if (line.size() < kName.size()) return false;
+    if (!curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // Owns the handle and its header list, so each early return in perform frees both. libcurl does
 // not copy the list, which therefore has to live until the transfer is over.
 struct Easy {
@@ -46,18 +67,29 @@
     Easy& operator=(const Easy&) = delete;
 };
 
+// How far the final answer has come. Interim answers and followed redirects are only steps on the
+// way to it and leave the stage at Waiting.
+enum class Stage {
+    Waiting,    // its head is not complete yet
+    Answered,   // its head is complete, but the sink has not been given it
+    Delivered,  // the sink has been given the head
+};
+
 struct Transfer {
     Sink* sink;
     CURL* h;
-    bool head_done = false;
+    bool follow_redirects;
+    Stage stage = Stage::Waiting;
+    // Whether the head being read names a target that libcurl could follow.
+    bool has_target = false;
     bool stopped = false;
 
-    // Hands the head to the sink at most once, as head_done is set before the callback runs. A
-    // later call returns true even if the head was refused, so perform looks at stopped before
-    // calling this again.
+    // Hands the head to the sink at most once, as the stage becomes Delivered before the callback
+    // runs. A later call returns true even if the head was refused, so conclude looks at stopped
+    // before calling this again.
     bool ensure_head() {
-        if (head_done) return true;
-        head_done = true;
+        if (stage == Stage::Delivered) return true;
+        stage = Stage::Delivered;
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // libcurl reports -1 for an unknown length, which becomes nullopt; a declared length of 0
@@ -69,7 +101,39 @@
         if (sink->head && !sink->head(status, length)) stopped = true;
         return !stopped;
     }
+
+    // Whether the head just closed belongs to the final answer. libcurl goes on by itself after an
+    // interim answer such as 103, and after a 3xx with a target when redirects are followed. A
+    // redirect that is not followed is final, and so is a 304 without a target.
+    bool head_is_final() const {
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200) return false;
+        bool redirect = status >= 300 && status < 400 && has_target;
+        return !(redirect && follow_redirects);
+    }
+
+    // Only moves the stage on. The sink gets the head later, from ensure_head, when libcurl is sure
+    // to know the length. Lines after the delivery are trailers and change nothing.
+    void note_line(std::string_view line) {
+        if (stage == Stage::Delivered) return;
+        if (opens_head(line)) {
+            // libcurl may repeat a request after a complete answer, so each head starts afresh.
+            stage = Stage::Waiting;
+            has_target = false;
+        } else if (names_target(line)) {
+            has_target = true;
+        } else if (closes_head(line) && head_is_final()) {
+            stage = Stage::Answered;
+        }
+    }
 };
+
+// Runs for every header line, those of interim answers and redirects included, and accepts each.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    static_cast<Transfer*>(user)->note_line(std::string_view(data, size * n));
+    return size * n;
+}
 
 // Returning fewer bytes than were offered makes libcurl abort with a write error. The stopped flag
 // lets perform tell this from a real failure.
@@ -81,6 +145,32 @@
         return 0;
     }
     return size * n;
+}
+
+// Sums up a finished transfer, first delivering a head that on_chunk had no occasion to deliver.
+Outcome conclude(Transfer& t, CURLcode rc, const char* errbuf) {
+    Outcome out;
+    curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &out.status);
+    // Tested before rc, because a callback that stops the transfer also makes libcurl return an
+    // error.
+    if (t.stopped) {
+        out.failure = Failure::Stopped;
+        return out;
+    }
+    // on_chunk may not have run: the body was empty, as in a 204 answer, or the transfer failed
+    // between the head and the first body byte. A refusal by the sink outweighs that failure.
+    bool answered = rc == CURLE_OK || t.stage == Stage::Answered;
+    if (answered && !t.ensure_head()) {
+        out.failure = Failure::Stopped;
+        return out;
+    }
+    if (rc != CURLE_OK) {
+        // An error after the complete head of the final answer counts as Body, one before it as
+        // Request.
+        out.failure = t.stage == Stage::Waiting ? Failure::Request : Failure::Body;
+        out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,8 +237,8 @@
     if (!easy.h) return {Failure::NoClient, 0, {}};
     if (!url_allowed(request.url)) return {Failure::Refused, 0, "address refused: " + request.url};
     char errbuf[CURL_ERROR_SIZE];
-    // An empty buffer after a failure means libcurl wrote no detail, and the generic text for the
-    // code is used instead.
+    // An empty buffer after a failure means libcurl wrote no detail, and conclude uses the generic
+    // text for the code instead.
     errbuf[0] = '\0';
     CURL* h = easy.h;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -157,6 +247,8 @@
     // url_allowed sees only the first address, so redirect targets are limited here; even a
     // loopback http target is not followed.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // A proxy's reply to CONNECT does not answer the request, so on_header must not see its head.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for timeouts, which would affect the whole process when
     // several threads run.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -186,29 +278,13 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.post_body->size()));
     }
     // A failing status still delivers its head to the sink, which may refuse it.
-    Transfer t{&sink, h};
+    Transfer t{&sink, h, request.follow_redirects};
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_chunk);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(h);
-    Outcome out;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-    // Tested before rc, because a callback that stops the transfer also makes libcurl return an
-    // error.
-    if (t.stopped) {
-        out.failure = Failure::Stopped;
-        return out;
-    }
-    if (rc != CURLE_OK) {
-        // head_done is set by the first body bytes: an error after them counts as Body, one before
-        // them as Request.
-        out.failure = t.head_done ? Failure::Body : Failure::Request;
-        out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        return out;
-    }
-    // With an empty body, as in a 204 answer, on_chunk may not have run, so the head is delivered
-    // here.
-    if (!t.ensure_head()) out.failure = Failure::Stopped;
-    return out;
+    return conclude(t, rc, errbuf);
 }
 
 }  // namespace tavrin::http
